The debugger test that checks whether Stop also ends a forked child can leave processes behind. Once the child's pid is known, an assertion that fails early returns before the cleanup, and the program itself is not cleaned up even at the end. Whatever still runs should be killed however the test exits from there, and the failure text should say which process survived.

The test reads the child's pid from the output, asks the controller for the program's pid, calls Stop and asserts that the session ends. Only after that does it wait for both processes to disappear and send SIGKILL to the child. ASSERT_TRUE returns from the test function when it fails, so the kill runs only if WaitForEnd has succeeded. A session that does not end is exactly the situation in which processes are likely to survive, and there the cleanup is skipped. The child probably never exits on its own, so it would stay around after the test run.

There is a second gap in the same lines. The wait covers child and inferior, but the kill covers only child. The message has the same bias: it always blames the forked child, even when the child is gone and the program is what remains. Take child 4321 and inferior 4320, with 4321 ended and 4320 alive when the wait runs out. At present nothing is killed, and the text says that the forked child 4321 still runs, which is false. With the new lines the text reports 4321 as gone and 4320 as still running, and 4320 is then killed. If WaitForEnd returns false while both are alive, the present code returns with both untouched, whereas the new code kills both on the way out.

I tie the kill to scope exit with a small guard class next to ProcessGone. Repeating the kill before each assertion would be easy to forget when another assertion is added, and turning the assertion into an EXPECT would let the test go on with a session that has not ended. A destructor runs on every return, including the one inside ASSERT_TRUE. The guard relies on ProcessGone, which treats a pid of zero or below as gone, so it never passes such a value to kill, where it would address a process group. That matters because InferiorProcessId gives 0 when there is no program. Copying is deleted so that one guard stands for one process.

The child's guard is created as soon as its pid is parsed, and the program's guard as soon as that pid is read, both before Stop. If the child's pid never appears in the output, there is no number to act on, and that earlier assertion fails as it does today. The guards also run after the final expectation, so the message describes the processes before anything is killed. Today the child has already been sent SIGKILL by the time the expectation is evaluated.

The check itself keeps its strength: the same WaitFor condition, with stopAtEnd false, must still hold for both processes. When both end as they should, the guards find them gone and send no signal. The cleanup therefore cannot turn a failure into a pass, because it happens only after the expectation has been judged. SIGKILL also suits the early return, where gdb may still be attached to the program, since a traced process cannot hold that signal off.

@@ -137,6 +137,22 @@
   const qsizetype close = text.lastIndexOf(')');
   return close > 0 && text.mid(close + 2, 1) == "Z";
 }
+
+// Kills a process that still runs when the scope is left, at the end of a test as well as at an
+// ASSERT that fails on the way, so that it does not outlive the test. A pid of zero or below counts
+// as gone and is never signalled.
+class TProcessGuard {
+public:
+  explicit TProcessGuard(qint64 pid) : FPid(pid) {}
+  ~TProcessGuard() {
+    if (!ProcessGone(FPid)) ::kill(pid_t(FPid), SIGKILL);
+  }
+  TProcessGuard(const TProcessGuard &) = delete;
+  TProcessGuard &operator=(const TProcessGuard &) = delete;
+
+private:
+  const qint64 FPid;
+};
 
 } // namespace
 
@@ -507,16 +523,17 @@
   const QRegularExpression said(QStringLiteral("child (\\d+)\\."));
   ASSERT_TRUE(WaitFor([&] { return said.match(Output).hasMatch(); })) << Output.toStdString();
   const qint64 child = said.match(Output).captured(1).toLongLong();
+  // The guards clean up after the expectations are judged, so a survivor still fails the test.
+  const TProcessGuard childGuard(child);
   ASSERT_GT(child, 0);
   const qint64 inferior = Controller->Gdb()->InferiorProcessId();
+  const TProcessGuard inferiorGuard(inferior);
   Controller->Stop();
   ASSERT_TRUE(WaitForEnd());
   // As in the stop test, the wait goes on past the session's end until both processes exit.
-  const bool gone = WaitFor([&] { return ProcessGone(child) && ProcessGone(inferior); }, false);
-  // A child that is still running is killed here so it does not outlive the test; the expectation
-  // below still fails.
-  if (!ProcessGone(child)) ::kill(pid_t(child), SIGKILL);
-  EXPECT_TRUE(gone) << "the forked child " << child << " still runs";
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(child) && ProcessGone(inferior); }, false))
+      << "the forked child " << child << (ProcessGone(child) ? " is gone" : " still runs")
+      << ", the program " << inferior << (ProcessGone(inferior) ? " is gone" : " still runs");
 }
 
 TEST_F(DebugSessionTest, AProgramInAWindowsTerminalGetsATerminalOfItsOwnAndNoGdbWarning) {
